The image benchmark times labelling on a thresholded photo, but OpenCV builds that mask, so our own thresholding is never measured. Report its time against OpenCV's on the same grey photo, with both sides producing the same mask, so that a slow threshold shows up.

The benchmark registers three ratios: face normalisation, equalisation and labelling. Components needs a mask, and it gets one from the OpenCV expression Photo() > 128, which runs when the case is built. ThresholdImage, the library's own operation for this job, therefore has no figure in the report. It comes from the same header as the labelling function, so no new include is needed.

I want a separate case rather than having Components build its mask with ThresholdImage. Mixing the two would either hide the threshold in untimed setup or add its cost to the labelling ratio, and the labelling figure would stop being comparable with earlier runs. A separate struct with ours() and peer() fits the existing Ratio template, and the peer is cv::threshold with THRESH_BINARY. The three current names and cases stay as they are, and the report gains one entry, Ratio_Threshold_vs_threshold.

The two interfaces compare differently. cv::threshold sets a pixel when it is strictly above the threshold, while ThresholdImage with a positive mode uses sample >= threshold. Passing 128 to both would make a grey value of 128 give 255 on our side and 0 on OpenCV's. With 129 on our side and 128 on OpenCV's, grey 128 gives 0 and grey 129 gives 255 on both, which is also what Photo() > 128 gives today. This equivalence holds because the samples are whole bytes.

ThresholdImage also writes into an existing FORMAT_8U destination instead of shaping it, and it throws std::out_of_range when the region does not lie inside both images. The destination therefore needs the photo's size before the first call, and I do that in the constructor so that it stays outside the timed part. With useRegion false the whole source is visited, so the four rectangle arguments can be zero. If the masks are ever checked for equality, grey values 128 and 129 are the ones to pin down.

@@ -1,7 +1,8 @@
 // Image operations beside their OpenCV counterparts on the same input (scikit-image's
 // astronaut photograph, grey): face normalisation by the similarity warp (bilinear
-// kind) beside cv::warpAffine, 8-bit equalisation beside cv::equalizeHist, and
-// connected components of a thresholded photo beside cv::connectedComponents.
+// kind) beside cv::warpAffine, 8-bit equalisation beside cv::equalizeHist,
+// thresholding into a mask beside cv::threshold, and connected components of a
+// thresholded photo beside cv::connectedComponents.
 // "ratio" is our time over OpenCV's.
 
 #include "core/Point2D.h"
@@ -84,6 +85,19 @@
     void peer() { cv::equalizeHist(Photo(), reference); }
 };
 
+struct Threshold {
+    ImageHolder source{Photo()}, mask;
+    cv::Mat reference;
+    // ThresholdImage writes into an existing destination, so the mask gets its buffer here.
+    Threshold() { mask.image->recreate(source.image->getWidth(), source.image->getHeight(), Image::FORMAT_8U, 1); }
+    void ours()
+    {
+        // Mode 1 selects sample >= threshold, so 129 marks the same bytes as OpenCV's grey > 128.
+        ThresholdImage(*mask.image, *source.image, 129.0, 1, 255, 0, 0, 0, 0, 0, 0, false);
+    }
+    void peer() { cv::threshold(Photo(), reference, 128, 255, cv::THRESH_BINARY); }
+};
+
 struct Components {
     // 255 where grey > 128 and 0 elsewhere. Both sides label this same mask with 8-connectivity.
     cv::Mat mask = Photo() > 128;
@@ -105,6 +119,7 @@
 // Name() replaces the template-derived name in the report.
 BENCHMARK_TEMPLATE(Ratio, Warp)->Name("Ratio_FaceNormalisation_vs_warpAffine");
 BENCHMARK_TEMPLATE(Ratio, Equalise)->Name("Ratio_Equalise_vs_equalizeHist");
+BENCHMARK_TEMPLATE(Ratio, Threshold)->Name("Ratio_Threshold_vs_threshold");
 BENCHMARK_TEMPLATE(Ratio, Components)->Name("Ratio_Labeling_vs_connectedComponents");
 
 }  // namespace
